The usual face line is turned away from the one-pass reading when it stands near the end of the text, even though its numbers would fit. Before reading a part, the code demands 16 bytes per number on top of the decimal margin, whatever the numbers really take. A polygon with many corners therefore needs a large stretch of text after it, and the last faces go to the general reading needlessly.

Please judge a part by the bytes its numbers occupy. Values, tokens and positions must stay as the general reading gives them, and no read may leave the text.

The one-pass reading works part by part: the corners, then the material, then the texture coordinates. At the start of each part, `readPart` compares what is left of the text with `kDecimalMargin + 16 * count` and returns false when there is less. The comment above that test gives the reason: a number and its space take at most 16 bytes, so the worst case is reserved for the whole part and the loop needs no further check.

That reservation is safe, but it is far from what a face line holds. `kDecimalMargin` is 72, so four corners need 136 bytes from the first corner, and their eight texture coordinates need 200. The corners "0 1 2 3" occupy 7 bytes, not 64. The demand also grows with `count`: a polygon with 32 corners needs 584 bytes for its corners and 1096 for its 64 texture coordinates. If the corners are numbered 0 to 31, the last of them starts only 83 bytes after the first.

What the reading really needs is narrower. `ReadShortDecimal` wants `kDecimalMargin` bytes from the start of the number it reads, and nothing more. The separator compared afterwards is at most 5 bytes long and follows a number that, by the existing comment, takes less than 16 bytes, so it lies well inside the same margin. `TakeDecimalWord`, which `EndOnDecimal` uses, copies 32 bytes from the start of the last number, and these fit too. The right condition is therefore that each number has the margin from its own start.

So I move the loop into a function of its own, `ReadShortRun`, which checks each number with a small predicate, `ReadyForDecimal`, before reading it. The cost is two comparisons per number, and the check fails only near the end of the text, so the branch should predict well. I considered lowering the 16 to a typical width instead, but any number below the true maximum would let an unusually wide run read past the margin. The reservation has to stay at the worst case or give way to a check per number.

A check per number alone has one drawback: a run that clearly cannot fit would be read up to the point where it fails. I keep a cheap test at the front for that, based on the least a run can take. A number needs at least one digit and the space after it, so the last of `count` numbers starts at least `2 * (count - 1)` bytes on. A part with less than `kDecimalMargin` plus that amount left is refused before any value is written. This test never refuses a part that the loop could have finished.

Take the line "4 V(0 1 2 3) M(1) UV(0 0 1 0 1 1 0 1)" with 100 bytes left from the first corner. Today the corners need 136 bytes, so `readPart` refuses them, `parts` stays 0 and the whole line goes to the general reading. With the new test the corners need 78 bytes up front, and the last corner, 6 bytes on, still has 94 ahead of it, so they are read.

The material of that line starts 11 bytes after the first corner and has 89 bytes left, which is enough. The texture coordinates start 17 bytes after the first corner with 83 bytes left, but eight numbers need at least 86, so they are refused at the front. The result is 2 parts instead of 0, and the tokenizer ends on the material.

A run of wide numbers can still fail in the middle. With the corners "100000 100001 100002 100003" and 80 bytes left, the front test passes because it asks for 78. The second corner has 73 bytes and is read, but the third has 66 and is not. `readPart` then returns false after two corners have been written. The contract of `ReadUsualFaceNumbers` already allows this, since it says that the values of a part not read whole may have been written and are read again. `pos`, `parts` and the remembered last number change only after a part succeeds, so the token and the position are not affected.

The old code keeps the last number of the last whole part in two variables, `lastStart` and `lastLength`, next to a local `start` and `length` in the lambda. Since the loop now has to hand both values out together, I give them a small struct, `NumberPlace`. The lambda unpacks it into `start` and `length`, so the comparison with `after` and the update of `pos` read as they do now.

Whatever is accepted today remains accepted. If 16 bytes per number plus the margin are available, every number in the part has at least the margin from its own start, and the front test asks for less than the old one. The values still come from the same `ReadShortDecimal` with the same template arguments, so a part read both ways gives the same numbers. The subtraction in the front test stays safe between parts: the last number has 72 bytes from its start, and the next part starts at most 20 bytes further on.

The shape of the line stays as strict as before. Numbers still have to be short and one space apart, and the separators still have to match exactly. Those rules are part of what `ReadUsualFaceNumbers` promises, and loosening them is a separate question. The look-ahead matchers keep their own `kLookAheadMargin`, because their 64 bytes are a fixed amount that does not grow with the number of corners.

A test should put one face line at the end of a text and vary the number of bytes after it one at a time, comparing values, token, position and break character with the general reading at each length. It should pin the boundary for single-digit corners: with four of them, 78 bytes from the first corner are enough and 77 are not. The six-digit corners above are worth a case too, because they stop in the middle of a part, and so is a polygon with many corners. Running these over a buffer of exactly `length` bytes under an address checker would confirm that nothing is read past the end.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// The least a number and the space after it take: one digit and the space.
+constexpr size_t kLeastNumberStep = 2;
+
+// Where a number stands in the text.
+struct NumberPlace {
+  size_t start = 0;
+  size_t length = 0;
+};
+
 inline bool ReadyForLookAhead(const Tokenizer& t, size_t pos) {
   return t.standardClasses && t.bufferSize == 64 && pos <= t.length &&
          t.length - pos >= kLookAheadMargin;
+}
+
+// Whether a short number may be read at pos. Its window, the separator compared after it and the
+// copy of its word all lie within kDecimalMargin bytes of its start.
+inline bool ReadyForDecimal(const Tokenizer& t, size_t pos) {
+  return pos <= t.length && t.length - pos >= kDecimalMargin;
 }
 
 // Blanks from pos skipped, at most up to `stop`.
@@ -22,6 +37,29 @@
   return pos;
 }
 
+// `count` (at least 1) short numbers from pos, one space apart, into `values`; `last` is set to
+// the place of the last one. The end of the text is checked from where each number really starts,
+// so a run is read as long as its last number has the margin. False when the run cannot be read
+// whole; some of its values may have been written then, and `last` is left alone.
+template <typename Value, bool (*Convert)(const PlainDecimal&, Value&), bool integers, bool vector>
+bool ReadShortRun(const Tokenizer& t, size_t pos, Value* values, size_t count, NumberPlace& last) {
+  // Too near the end even for numbers of one digit: refused before anything is written.
+  if (t.length - pos < kDecimalMargin + kLeastNumberStep * (count - 1)) return false;
+  size_t start = pos, length = 0;
+  for (size_t k = 0; k < count; ++k) {
+    if (!ReadyForDecimal(t, start)) return false;
+    size_t next = 0;
+    length = ReadShortDecimal<Value, Convert, integers, vector>(t, t.text + start, values[k], next);
+    if (length == 0) return false;
+    if (k + 1 < count) {
+      if (next == 0) return false;
+      start += next;
+    }
+  }
+  last = NumberPlace{start, length};
+  return true;
+}
+
 // The numbers of a usual face line, from just after its "V(": short numbers one space apart,
 // with ") M(" after the corners and ") UV(" after the material, exactly so. Reads as many whole
 // parts (corners, material, texture coordinates) as it can; a part it cannot read whole is left
@@ -30,29 +68,20 @@
 int ReadUsualFaceNumbers(Token& token, Tokenizer& t, const UsualFace& face) {
   if (t.bufferSize != 64) return 0;
   const char* const text = t.text;
-  size_t pos = t.position, lastStart = 0, lastLength = 0;
+  size_t pos = t.position;
+  NumberPlace last;  // the last number of the last whole part
   int parts = 0;
   // One part: `count` numbers, then `after` (none after the last part).
   auto readPart = [&]<typename Value, bool (*Convert)(const PlainDecimal&, Value&), bool integers>(
                       Value* values, size_t count, std::string_view after) {
-    // Each number and its space take at most 16 bytes: the part ends kDecimalMargin bytes or
-    // more before the end of the text.
-    if (t.length - pos < kDecimalMargin + 16 * count) return false;
-    size_t start = pos, length = 0;
-    for (size_t k = 0; k < count; ++k) {
-      size_t next = 0;
-      length = ReadShortDecimal<Value, Convert, integers, vector>(t, text + start, values[k], next);
-      if (length == 0) return false;
-      if (k + 1 < count) {
-        if (next == 0) return false;
-        start += next;
-      }
-    }
+    NumberPlace place;
+    if (!ReadShortRun<Value, Convert, integers, vector>(t, pos, values, count, place)) return false;
+    const auto [start, length] = place;
+    // `after` is short: it lies within the margin the last number was read with.
     if (!after.empty() && std::memcmp(text + start + length, after.data(), after.size()) != 0) {
       return false;
     }
-    lastStart = start;
-    lastLength = length;
+    last = place;
     pos = start + length + after.size();
     ++parts;
     return true;
@@ -64,7 +93,7 @@
     *face.material = material;
     readPart.template operator()<float, RealFromDecimal, false>(face.uvs, 2 * face.count, "");
   }
-  if (parts > 0) EndOnDecimal(token, t, lastStart, lastLength);
+  if (parts > 0) EndOnDecimal(token, t, last.start, last.length);
   return parts;
 }
 
